The rules for per-edge caps and thickness are each written out several times in MStlBaseElementInfo. The bounds check for an edge without an entry, the growth of the vector before a store, and the replacement of NotSet cap ends are repeated across the getters, the setters and AppendFrom. AppendFrom also builds an edge with made-up point indices only to carry a serial. A later correction to one copy could easily miss the others. Please state each of these rules in one place and drop the placeholder edge. Results, stored entries and public signatures must stay as they are.

The per-edge data sits in two vectors, m_caps and m_thickness, both indexed by the edge's serial. Three rules govern them. A serial at or past the end of the vector means that nothing was set, a store must first grow the vector to serial + 1, and a cap end that is NotSet can take a default. None of these rules is complicated, but each one is written out more than once, and the copies do not even look alike.

The read rule has four forms. GetEdgeCaps declares a default-constructed value and overwrites it when the serial is in range. GetEdgeThickness uses a conditional expression with a function-local static as the fallback. AppendFrom has two more conditional expressions, with a temporary MStlGraphEdgeCaps() and a temporary MStlGraphEdgeThickness() as fallbacks. A reader has to compare all four to see that they mean the same thing.

The store rule appears twice, in SetEdgeCaps and SetEdgeThickness, with the same comparison, the same resize and the same assignment. Only SetEdgeCaps explains why the serial is widened to size_t before one is added. Somebody who changes SetEdgeThickness alone does not get that explanation, although the widening matters there just as much. The loop over the two cap ends is also duplicated: GetEdgeCaps fills with m_defaultCap and AppendFrom fills with otherCap, and that value and the variable being filled are the only differences.

AppendFrom has a further oddity. It calls SetEdgeCaps and SetEdgeThickness, which take an MStlGraphEdge, but all it has is a serial. So it constructs an edge with point indices 0 and 0 and needs a comment to justify them. Once the store rule works on a vector and a serial, that edge has no purpose, because AppendFrom can pass firstSerial + serial directly.

I put three small functions in an anonymous namespace at the top of the file. EntryOrUnset returns the entry of a serial or a shared default-constructed value, StoreEntry grows the vector when needed and assigns, and FillUnsetEnds replaces the NotSet ends of one MStlGraphEdgeCaps. The first two are templates over the entry type, because caps and thickness differ only in that type. They take the vector as a parameter, so they need no access to private members, and the header can stay as it is.

One alternative is to let AppendFrom call GetEdgeCaps and GetEdgeThickness on other. That would not remove the need for a made-up edge; it would add a second one for the source serial. GetEdgeCaps is also a non-const member, while other is probably a const reference. AppendFrom reads from names called caps and thickness, which are probably local copies taken so that a mesh can be appended to itself, and I want to keep reading from them. Another alternative is to merge the two vectors into one vector of a combined struct, but that changes what is stored for an edge that has only a thickness, which is more than this task asks for.

EntryOrUnset has to return a reference, because GetEdgeThickness returns one to its callers. The fallback therefore has to outlive the call, which is why it is a function-local static, as it is today in GetEdgeThickness. The template gives one such static per entry type. GetEdgeCaps and AppendFrom copy the result into a local before changing it, so the shared value is never modified. The warning that a returned reference may dangle after a resize stays in GetEdgeThickness, where callers are affected, and I extend it to mention AppendFrom, which now grows m_thickness itself.

The conditions around the fill must stay outside FillUnsetEnds. In GetEdgeCaps it runs only when withDefault is true. In AppendFrom it runs only when otherCap differs from m_defaultCap, and this matters: with equal defaults, an unset end has to stay NotSet so that it continues to follow the default here. Moving either condition into the helper would force it to know about its caller, and calling it unconditionally in AppendFrom would store caps that are not stored today.

Take a read with two entries in m_caps, entry 1 being {NotSet, Butt}, and m_defaultCap being Hemisphere. For serial 1 with withDefault, the present code copies the entry and its loop changes the first end, which gives {Hemisphere, Butt}. With the new lines EntryOrUnset returns the same entry, and FillUnsetEnds changes the same end. For serial 5 both versions start from {NotSet, NotSet}; they return that without withDefault and {Hemisphere, Hemisphere} with it.

Now take AppendFrom with firstSerial 4, count 3, otherCap Sphere, m_defaultCap NotSet, one entry {Butt, NotSet} in caps and four entries in m_caps. At present serial 0 becomes {Butt, Sphere} and goes through an edge with serial 4, while serials 1 and 2 are past the end of caps and become {Sphere, Sphere} at 5 and 6. The new lines compute the targets 4, 5 and 6 and store the same three values, so m_caps ends with seven entries either way. If otherCap were NotSet as well, serials 1 and 2 would stay fully unset, and the check before the store would still skip them.

The sum firstSerial + serial stays a std::uint32_t, as it was when passed to the edge's constructor, and StoreEntry widens it before adding one, as both setters do now. The setters keep their signatures and simply forward edge.GetSerial(). Callers such as the beam lattice reader, which reads caps with withDefault false and then stores them again, see no difference.

Since behaviour should not move, the existing tests of caps, thickness and copied meshes are the first safeguard. If I wanted to pin the shared rules more tightly, I would check a serial past the end for both getters, a store that skips several serials and leaves the entries in between unset, and one unset end beside an explicit one with withDefault both true and false. For appending, the useful cases are equal and different default caps, because they show whether the condition around the fill has survived.

The cost is one level of indirection when reading a getter or a setter, and I think it is worth it. Each function then says which vector it uses and which default applies, and the indexing details stand next to the comment that explains them. The thickness fallback in AppendFrom, where a first value of -1 makes both ends take the other diameter, exists only there as far as I can tell, so I leave it in place rather than add a helper with a single caller.

@@ -3,6 +3,42 @@
 #include "triangles/MStlBaseElementInfo.h"
 
 #include "triangles/MStlBase.h"
+
+namespace
+{
+// The entry of `serial`, or a default-constructed value when the vector ends before it. All
+// serials without an entry share that one static value.
+template <typename T>
+T const& EntryOrUnset(std::vector<T> const& entries, std::uint32_t serial)
+{
+    static T const unset;
+    return serial < entries.size() ? entries[serial] : unset;
+}
+
+// The vector grows to serial + 1 so that the serial becomes a valid index; entries for serials in
+// between are default-constructed. The serial is widened to size_t before one is added.
+template <typename T>
+void StoreEntry(std::vector<T>& entries, std::uint32_t serial, T const& entry)
+{
+    if (serial >= entries.size())
+    {
+        entries.resize(std::size_t(serial) + 1);
+    }
+    entries[serial] = entry;
+}
+
+// Gives `cap` to each end still NotSet; an explicitly set end is kept.
+void FillUnsetEnds(MStlGraphEdgeCaps& caps, eStlGraphEdgeCap cap)
+{
+    for (eStlGraphEdgeCap* end : {&caps.m_first, &caps.m_second})
+    {
+        if (*end == eStlGraphEdgeCap::NotSet)
+        {
+            *end = cap;
+        }
+    }
+}
+} // namespace
 
 // Edge data is indexed by the edge's serial. A serial past the end of the vector means nothing was
 // ever set, so the result stays a default-constructed value. With `withDefault`, each end still
@@ -10,51 +46,29 @@
 // X}.
 MStlGraphEdgeCaps MStlBaseElementInfo::GetEdgeCaps(MStlGraphEdge const& edge, bool withDefault)
 {
-    MStlGraphEdgeCaps caps;
-    if (edge.GetSerial() < m_caps.size())
-    {
-        caps = m_caps[edge.GetSerial()];
-    }
+    MStlGraphEdgeCaps caps = EntryOrUnset(m_caps, edge.GetSerial());
     if (withDefault)
     {
-        for (eStlGraphEdgeCap* end : {&caps.m_first, &caps.m_second})
-        {
-            if (*end == eStlGraphEdgeCap::NotSet)
-            {
-                *end = m_defaultCap;
-            }
-        }
+        FillUnsetEnds(caps, m_defaultCap);
     }
     return caps;
 }
 
 void MStlBaseElementInfo::SetEdgeCaps(MStlGraphEdge const& edge, MStlGraphEdgeCaps caps)
 {
-    // The vector grows to serial + 1 so that the serial becomes a valid index; entries for serials
-    // in between are default-constructed. The serial is widened to size_t before one is added.
-    if (edge.GetSerial() >= m_caps.size())
-    {
-        m_caps.resize(std::size_t(edge.GetSerial()) + 1);
-    }
-    m_caps[edge.GetSerial()] = caps;
+    StoreEntry(m_caps, edge.GetSerial(), caps);
 }
 
 MStlGraphEdgeThickness const& MStlBaseElementInfo::GetEdgeThickness(MStlGraphEdge const& edge) const
 {
-    // Edges without an entry share this one static value. A reference into m_thickness returned
-    // here may dangle once SetEdgeThickness resizes the vector, so callers should not keep it
-    // across such a call.
-    static MStlGraphEdgeThickness const none;
-    return edge.GetSerial() < m_thickness.size() ? m_thickness[edge.GetSerial()] : none;
+    // A reference into m_thickness returned here may dangle once SetEdgeThickness or AppendFrom
+    // resizes the vector, so callers should not keep it across such a call.
+    return EntryOrUnset(m_thickness, edge.GetSerial());
 }
 
 void MStlBaseElementInfo::SetEdgeThickness(MStlGraphEdge const& edge, MStlGraphEdgeThickness const& thickness)
 {
-    if (edge.GetSerial() >= m_thickness.size())
-    {
-        m_thickness.resize(std::size_t(edge.GetSerial()) + 1);
-    }
-    m_thickness[edge.GetSerial()] = thickness;
+    StoreEntry(m_thickness, edge.GetSerial(), thickness);
 }
 
 std::int32_t MStlBaseElementInfo::GetEdgeTolerance(MStlGraphEdge const&, bool) const
@@ -76,26 +90,17 @@
     std::int32_t const otherDiameter = other.m_defaultDiameter;
     for (std::uint32_t serial = 0; serial < count; ++serial)
     {
-        // Only the serial is read by SetEdgeCaps and SetEdgeThickness, so the point indices are
-        // left as 0.
-        MStlGraphEdge const edge(0, 0, firstSerial + serial);
-        MStlGraphEdgeCaps edgeCaps = serial < caps.size() ? caps[serial] : MStlGraphEdgeCaps();
+        std::uint32_t const newSerial = firstSerial + serial;
+        MStlGraphEdgeCaps edgeCaps = EntryOrUnset(caps, serial);
         if (otherCap != m_defaultCap)
         {
-            for (eStlGraphEdgeCap* end : {&edgeCaps.m_first, &edgeCaps.m_second})
-            {
-                if (*end == eStlGraphEdgeCap::NotSet)
-                {
-                    *end = otherCap;
-                }
-            }
+            FillUnsetEnds(edgeCaps, otherCap);
         }
         if (edgeCaps.m_first != eStlGraphEdgeCap::NotSet || edgeCaps.m_second != eStlGraphEdgeCap::NotSet)
         {
-            SetEdgeCaps(edge, edgeCaps);
+            StoreEntry(m_caps, newSerial, edgeCaps);
         }
-        MStlGraphEdgeThickness edgeThickness =
-            serial < thickness.size() ? thickness[serial] : MStlGraphEdgeThickness();
+        MStlGraphEdgeThickness edgeThickness = EntryOrUnset(thickness, serial);
         // A first value of -1 counts as unset, and both ends then take `other`'s diameter.
         // Example: other's default 5, this default 3, entry {-1, -1} gives {5, 5}, which is
         // stored.
@@ -106,7 +111,7 @@
         }
         if (edgeThickness.m_first != -1 || edgeThickness.m_second != -1)
         {
-            SetEdgeThickness(edge, edgeThickness);
+            StoreEntry(m_thickness, newSerial, edgeThickness);
         }
     }
 }
